The tests for AVPlayerItem run on a manual clock, but none of them moves it. Nothing therefore checks that current time follows the clock once playback starts, and a mistake in rate handling, stalling or the end of an item would go unnoticed. The only titles covered are 60 seconds long, so live streams have no coverage either. Please cover current time at different rates and while paused, a stall when the network delivers nothing, arrival at the end of a title, and live playback, including the playback type in the access log. Existing checks should stay as they are.

The header comment says the tests drive AVPlayerItem through a simulated playback world on a manual clock. It then lists what they check: preparation, the variant presented, access-log entries, media selections and early seeks. None of these is about time passing. The clock is installed for every test, yet no test ever advances it, so the playing phase is only observed at its first instant.

That matters because AVPlayer documents quite a lot about this phase. Current time advances at the player's rate while it is playing. The player waits when the simulated network's throughput is 0. At a numeric end the item posts AVPlayerItemDidPlayToEndTimeNotification, and the player then pauses. An item with an indefinite duration never ends. Each of these can be tested deterministically, because the clock moves only when a test tells it to.

The second gap is in the fixture. makeAsset takes no arguments and always builds a title with CMTimeMake(60, 1) and kLadder. A live stream is an asset whose duration is indefinite, so the helper cannot produce one. For the same reason the variant test compares playbackType() with the literal "VOD" and never sees the other documented value, "LIVE".

I give makeAsset a duration parameter that defaults to CMTimeMake(60, 1). Calls without an argument still get the 60-second title, and a test that wants a live stream passes CMTime::indefinite(). A separate helper for live assets would repeat the same construction for a difference of one value. The comment that calls every asset a 60-second title has to change with it, since it would no longer be true.

The new tests also need a reliable starting point. Waiting for readyToPlay is not quite the right condition, because the item tells its player about readiness separately, and the player may still be waiting at the moment the status changes. I add a small fixture function that pumps until timeControlStatus() is playing. AVPlayer documents that it hands the playback rate to the item while it holds the lock on its own state, so once playing is observed the item should already be advancing.

For the access log I extend the existing table instead of writing another variant test. The two new fields, duration and expectedPlaybackType, have default values of 60 seconds and "VOD", so the four present rows keep their meaning untouched. The live row uses a 4 Mbit/s peak and 20 Mbit/s throughput. That is the same choice as the second row, so it must give 3 Mbit/s at 1280x720, and the only thing that differs is the type. The present lines would build a 60-second asset for those limits and expect "VOD"; the new row builds an indefinite one and expects "LIVE".

The loop's trace shows only preferredPeak, which would be 4'000'000 for both of those rows. I add a second trace with the expected playback type, so that a failure identifies the row.

The first new test covers the clock and the rate. It calls play() and advances the clock by 5 seconds before it pumps the main loop. Preparation finishes on the main queue, which the test itself serves, so the item cannot be ready during that advance, and current time must still be zero when playing begins. This catches an implementation that counts time from the call to play().

It then advances 10 seconds at rate 1 and expects 10, sets rate 2, advances 5 seconds and expects 20. An implementation that ignored the new rate would give 15, and one that applied rate 2 to the whole stretch would give 30, so the number separates both mistakes from the right answer. After pause() a further 30 seconds must leave the time at 20. Exact equality is safe here, because CMTime compares numeric times by value across timescales and whole seconds at these rates leave no rounding.

The stall test plays for 10 seconds, sets the throughput to 0 and waits for waitingToPlayAtSpecifiedRate. The rate should still be 1, because a stall is not a pause, and isPlaybackLikelyToKeepUp() should be false. Advancing 30 seconds must not move the item. When the default throughput returns, the player resumes without another play(), and 5 more seconds give 15. I leave the access log out of this test, because a throughput of 0 may also change the variant, and that is a different question.

For the end of a title, the order of events is the interesting part, so I use the shared recorder for both the notification and the player's rate. I start recording only after playing is reached, which keeps the initial change to rate 1 out of the list. At 59 seconds the list must still be empty. Another 11 seconds bring the clock to 70 seconds of playing, past the end, and the entries must be "ended" and then "rate=0". Current time must be 60 and not 70, because the playhead stops at the end.

The rate watcher reads the player through a raw pointer. The recorder belongs to the fixture and outlives the test body, so a captured shared pointer would keep the player alive until the recorder goes away. The raw pointer is safe because the description runs only while the player itself is reporting a change.

The live test plays for an hour on the manual clock. Its duration must remain indefinite once the item is ready, which a 60-second title cannot show. After the hour, current time must be 3600 seconds, the player must still be playing, and no end notification may have arrived. Pending main-queue work is served before that count, so a notification queued late would still be caught.

All of this stays within the test file and uses only the public interfaces of the player, item, network and clock scope. No existing expectation is weakened: the "VOD" comparison becomes a comparison with the row's expected type, which is still "VOD" for each present row. The header comment gains a mention of current time, so its summary matches what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Drives AVPlayerItem through a simulated playback world on a manual clock. The tests check how
  * preparation fails or succeeds, which bitrate variant is presented, how access-log entries and
- * media selections change, and how seeks issued before the item is ready resolve. Each test builds
+ * media selections change, how current time follows the clock through pauses, stalls and the end of
+ * the item, and how seeks issued before the item is ready resolve. Each test builds
  * an item over a StubAsset and attaches it to an AVPlayer to start preparation, then pumps the
  * main loop until an observable condition holds. PlaybackRecorder captures key-value changes and
  * notifications in arrival order, so tests can assert their sequence. StubAsset hooks such as
@@ -37,9 +38,17 @@
 // events across objects.
 class AVPlayerItemTest : public ::testing::Test {
  protected:
-  // Every asset made here is a 60-second title carrying the whole ladder.
-  std::shared_ptr<StubAsset> makeAsset() {
-    return std::make_shared<StubAsset>(StubAsset::contents(CMTimeMake(60, 1), kLadder));
+  // Every asset made here carries the whole ladder. It is a 60-second title unless the test passes
+  // another duration; an indefinite one makes it a live stream.
+  std::shared_ptr<StubAsset> makeAsset(CMTime duration = CMTimeMake(60, 1)) {
+    return std::make_shared<StubAsset>(StubAsset::contents(duration, kLadder));
+  }
+
+  // Waits until the player itself is playing, not just until its item is ready: from then on each
+  // advance of the clock moves the item. Callers wrap it in ASSERT_TRUE.
+  bool pumpUntilPlaying(const AVPlayerPtr& player) {
+    return test_support::pumpUntil(
+        [&] { return player->timeControlStatus() == AVPlayer::TimeControlStatus::playing; });
   }
 
   // Passes on pumpUntil's result; callers wrap it in ASSERT_TRUE so a status that is never reached
@@ -143,6 +152,9 @@
     double throughput;
     double expectedBitrate;
     CGSize expectedSize;
+    // Rows that leave these out describe the ordinary 60-second title.
+    CMTime duration = CMTimeMake(60, 1);
+    const char* expectedPlaybackType = "VOD";
   };
   // Each row sets a preferred peak (0 meaning no limit) and a throughput. The item must present
   // the highest variant fitting under both, or the lowest when none fits. For example, a 4 Mbit/s
@@ -153,11 +165,14 @@
       {4'000'000, 20'000'000, 3'000'000, {1280, 720}},
       {0, 2'500'000, 1'000'000, {640, 360}},
       {500'000, 20'000'000, 1'000'000, {640, 360}},  // nothing fits: the lowest
+      // A live stream is held to the same limits as a title.
+      {4'000'000, 20'000'000, 3'000'000, {1280, 720}, CMTime::indefinite(), "LIVE"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.preferredPeak);
+    SCOPED_TRACE(c.expectedPlaybackType);
     SimulatedNetwork::setThroughput(c.throughput);
-    auto item = std::make_shared<AVPlayerItem>(makeAsset());
+    auto item = std::make_shared<AVPlayerItem>(makeAsset(c.duration));
     item->setPreferredPeakBitRate(c.preferredPeak);
     PlaybackRecorder entries;
     entries.listen(AVPlayerItemNewAccessLogEntryNotification, item, "log");
@@ -172,7 +187,7 @@
     // The stub ladder gives one bitrate per variant, and the event reports -1 for the average.
     EXPECT_EQ(event->indicatedAverageBitrate(), -1);
     EXPECT_EQ(event->observedBitrate(), c.throughput);
-    EXPECT_EQ(event->playbackType(), "VOD");
+    EXPECT_EQ(event->playbackType(), c.expectedPlaybackType);
     // Flushes pending notifications before counting, so a duplicate entry posted late would still
     // be caught.
     test_support::pumpPending();
@@ -202,6 +217,98 @@
   ASSERT_TRUE(test_support::pumpUntil([&] { return recorder.count("log") == 2; }));
   EXPECT_EQ(recorder.entries(), (std::vector<std::string>{"size=1080", "size=720", "log", "size=360", "log"}));
   EXPECT_EQ(item->accessLog()->events().back()->indicatedBitrate(), 1'000'000);
+}
+
+// Current time moves only while the player is playing, by the clock's advance times the rate.
+TEST_F(AVPlayerItemTest, CurrentTimeFollowsTheClockAtThePlayersRate) {
+  auto item = std::make_shared<AVPlayerItem>(makeAsset());
+  auto player = AVPlayer::make(item);
+  player->play();
+  // The main loop has not been pumped, so the item is still preparing and this time must not count.
+  clock.advance(5s);
+  ASSERT_TRUE(pumpUntilPlaying(player));
+  EXPECT_EQ(item->currentTime(), CMTime::zero());
+
+  clock.advance(10s);
+  EXPECT_EQ(item->currentTime(), CMTimeMake(10, 1));
+  // The new rate applies from here on: 10 s so far, then 5 s at double speed.
+  player->setRate(2);
+  clock.advance(5s);
+  EXPECT_EQ(item->currentTime(), CMTimeMake(20, 1));
+
+  player->pause();
+  EXPECT_EQ(player->timeControlStatus(), AVPlayer::TimeControlStatus::paused);
+  clock.advance(30s);
+  EXPECT_EQ(item->currentTime(), CMTimeMake(20, 1));
+}
+
+// With no media arriving the player waits and the item holds its time, but the rate the app asked
+// for stays, so playback goes on by itself once the network is back.
+TEST_F(AVPlayerItemTest, StallHoldsCurrentTimeUntilMediaArriveAgain) {
+  auto item = std::make_shared<AVPlayerItem>(makeAsset());
+  auto player = AVPlayer::make(item);
+  player->play();
+  ASSERT_TRUE(pumpUntilPlaying(player));
+  EXPECT_TRUE(item->isPlaybackLikelyToKeepUp());
+  clock.advance(10s);
+
+  SimulatedNetwork::setThroughput(0);
+  ASSERT_TRUE(test_support::pumpUntil([&] {
+    return player->timeControlStatus() == AVPlayer::TimeControlStatus::waitingToPlayAtSpecifiedRate;
+  }));
+  EXPECT_FALSE(item->isPlaybackLikelyToKeepUp());
+  EXPECT_EQ(player->rate(), 1.0f);
+  clock.advance(30s);
+  EXPECT_EQ(item->currentTime(), CMTimeMake(10, 1));
+
+  SimulatedNetwork::setThroughput(SimulatedNetwork::kDefaultThroughput);
+  ASSERT_TRUE(pumpUntilPlaying(player));
+  clock.advance(5s);
+  EXPECT_EQ(item->currentTime(), CMTimeMake(15, 1));
+}
+
+// The end notification comes first and the player's rate drops to 0 after it. Current time stops at
+// the duration even though the clock runs past it.
+TEST_F(AVPlayerItemTest, ReachingTheEndPostsTheNotificationThenPausesThePlayer) {
+  auto item = std::make_shared<AVPlayerItem>(makeAsset());
+  auto player = AVPlayer::make(item);
+  player->play();
+  ASSERT_TRUE(pumpUntilPlaying(player));
+  recorder.listen(AVPlayerItemDidPlayToEndTimeNotification, item, "ended");
+  // A raw pointer, so the recorder does not keep the player alive after the test body; it is read
+  // only while the player reports a change.
+  recorder.watch(*player, "rate", "rate",
+                 [reporting = player.get()] { return std::to_string(static_cast<int>(reporting->rate())); });
+
+  clock.advance(59s);
+  test_support::pumpPending();
+  EXPECT_TRUE(recorder.entries().empty());
+
+  clock.advance(11s);
+  ASSERT_TRUE(test_support::pumpUntil([&] { return recorder.count("rate=0") == 1; }));
+  // Serves what is still queued, so a second notification would show up in the entries.
+  test_support::pumpPending();
+  EXPECT_EQ(recorder.entries(), (std::vector<std::string>{"ended", "rate=0"}));
+  EXPECT_EQ(item->currentTime(), CMTimeMake(60, 1));
+  EXPECT_EQ(player->timeControlStatus(), AVPlayer::TimeControlStatus::paused);
+}
+
+// A live stream keeps its indefinite duration once it is ready, and playing it never reaches an end.
+TEST_F(AVPlayerItemTest, LiveStreamPlaysOnWithoutEnding) {
+  auto item = std::make_shared<AVPlayerItem>(makeAsset(CMTime::indefinite()));
+  recorder.listen(AVPlayerItemDidPlayToEndTimeNotification, item, "ended");
+  auto player = AVPlayer::make(item);
+  ASSERT_TRUE(pumpUntilStatus(item, AVPlayerItem::Status::readyToPlay));
+  EXPECT_TRUE(item->duration().isIndefinite());
+
+  player->play();
+  ASSERT_TRUE(pumpUntilPlaying(player));
+  clock.advance(1h);
+  // Serves what the advance queued, so an end notification would have been recorded by now.
+  test_support::pumpPending();
+  EXPECT_EQ(recorder.count("ended"), 0u);
+  EXPECT_EQ(item->currentTime(), CMTimeMake(3600, 1));
+  EXPECT_EQ(player->timeControlStatus(), AVPlayer::TimeControlStatus::playing);
 }
 
 TEST_F(AVPlayerItemTest, SelectsMediaOptionsWithinTheirGroups) {
